library_file_tool can only exchange the full library: save writes every Program, every Mix and the Global Data, and check accepts nothing smaller. A program on the other side that handles just one of these cannot be tested against it. Let save and check take an optional word after FILE, one of all, programs, mixes or global, that narrows the run to that part. An entry must have the same content in its part as in the full library. Without the word, or with all, both commands work as they do today, and an unknown word gives the usage text and exit code 2.

The tool is one half of an interop test: it produces a .syx file for another program, or judges a file which that program has produced. Both commands start from fill_full_library, which takes only a tree and a message box. The content is therefore fixed, and a caller cannot ask for less than all the Programs, all the Mixes and the Global Data.

The limit is visible in main as well. Both commands require argc == 3, so the only inputs are the command word and the file. Any further argument falls through to the usage text and the return value 2. Partial files are ordinary for this format, because a .syx file is just complete messages back to back, and a bank tool that knows only Programs is a likely partner. Today such a partner cannot take part, because check wants the loaded library to equal the full one.

I want one optional word after FILE, with the same meaning for both commands. The words are programs, mixes and global, plus all for the full library. Including all means that a script looping over the parts needs no special case for the full run. When the word is absent, main supplies all itself, so the three-argument calls take the same path as an explicit all.

The main design question is where the narrowing happens. One option is to build the full library in save and walk only the "Programs" or "Mixes" node. That would serve save, but check needs an expected tree that contains only the chosen part, since it compares against a whole library. Narrowing in the fill function covers both commands at once, because save and check each call it to build their reference tree.

The fill function has one trap. All bodies come from a single std::mt19937 seeded with 4737, and the loop runs over program_dump before mix_dump. If the Mixes part simply skipped the Program loop, the first Mix would receive the random values that belong to the first Program in a full run. Saving and checking the same part would still agree with each other, but the Mixes in a partial file would differ from the Mixes in a full file.

That matters for an interop test, because a partner may well cut the Mixes out of a full file and hand them back. A check with mixes should accept such a file. So I keep calling random_body for each Program and Mix and only then decide whether the record goes into the tree. The skipped records cost some time and are freed at once, which is acceptable in a test tool. The Global Data comes last, so nothing after it depends on the generator, and the function can return before making it.

The alternative is a separate seed for each kind, which would make the parts independent without wasted work. It would also change the bytes of the full library, and a file saved earlier would then no longer pass check. Keeping the one generator and its order leaves the full content exactly as it is now.

I model the choice as an enum class with four values and a small predicate that says whether a part holds a message_kind. A std::optional<message_kind> would be shorter, but an empty value meaning everything is easy to misread, and message_kind also has request kinds that make no sense here. A separate function turns the word into the enum and gives std::nullopt for anything it does not know. The std::optional return type needs its own include. The fill function also loses the word full from its name, since it no longer always fills everything.

Take save out.syx mixes as an example. Under the present lines argc is 4, neither condition in main holds, and the tool prints the usage text and returns 2 without touching the file. Under the new lines the word selects the Mixes, the Program records are made and dropped, and 18 banks of 128 entries reach the tree. The queue then holds 2304 messages. With programs the count is 19 times 128, which is 2432, and with global it is 1. Without a word it stays at the sum, 4737.

The second example is check out.syx programs on a file that holds the full library. Today this call also ends in the usage text. With the new lines the expected tree has only the Programs, while the loaded tree also has Mixes and Global Data, so the two are not equal and check should return 1. I think this strictness is right: a partner asked for Programs that also writes Mixes has done something different. The comment at the top of the file should say so, because someone could otherwise expect the word to act as a filter on the loaded file.

A few edges remain. A misspelled word such as mix must not quietly run the full library, so it leads to the usage text and 2, just as a wrong command does. Words are compared exactly, like save and check themselves. A part never leaves the library empty, since each one holds at least one record, so everything still has a root node to walk. Insertion makes the nodes above an entry as needed, and the Global Data goes under "Everything", so a tree with only that record should be well formed.

The wording of the results needs no change. The error message in save names the file, and that stays useful for a part. The usage text does have to list the new words, because it is what the user sees after a typo, and the comment at the top describes both commands and must mention the optional argument.

A test should pin four things. Saving and then checking with the same word returns 0 for each of the four words. Checking a part against a file saved with another word returns 1. The messages of the mixes file are byte for byte the Mix messages of the full file, which guards the order of the random values. Finally, a call without a word gives the same file as one with all, and an unknown word returns 2 and writes no file.

@@ -1,9 +1,16 @@
 // Patchwarden's side of a .syx file exchanged with another program:
 //
-//   library_file_tool save FILE    saves a full library to FILE: every Program
-//                                  and Mix of every bank, then the Global Data
-//   library_file_tool check FILE   loads FILE into an empty library and exits
-//                                  with 0 only when it equals the full library
+//   library_file_tool save FILE [PART]    saves a full library to FILE: every
+//                                         Program and Mix of every bank, then
+//                                         the Global Data
+//   library_file_tool check FILE [PART]   loads FILE into an empty library and
+//                                         exits with 0 only when it equals the
+//                                         full library
+//
+// PART narrows the library of both commands to "programs", "mixes" or
+// "global" (the Global Data); "all", the default, is the full library. An
+// entry is the same in its part as in the full library. Checking a part is
+// strict: a file that also holds entries of another part does not pass.
 //
 // Saving and loading go through the same file code and library tree as the
 // window's Save and Load.
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,10 +33,34 @@
 namespace patchwarden {
 namespace {
 
+// What a run exchanges: the full library or one part of it.
+enum class library_part { all, programs, mixes, global_data };
+
+// Reads the PART argument; nullopt when there is no such part.
+std::optional<library_part> parse_part(const char* word) {
+    if (std::strcmp(word, "all") == 0) return library_part::all;
+    if (std::strcmp(word, "programs") == 0) return library_part::programs;
+    if (std::strcmp(word, "mixes") == 0) return library_part::mixes;
+    if (std::strcmp(word, "global") == 0) return library_part::global_data;
+    return std::nullopt;
+}
+
+// Whether records of this kind belong to the part.
+bool holds(library_part part, message_kind kind) {
+    switch (part) {
+    case library_part::all: return true;
+    case library_part::programs: return kind == program_dump;
+    case library_part::mixes: return kind == mix_dump;
+    case library_part::global_data: return kind == global_dump;
+    }
+    return false;
+}
+
 // Every entry gets its own name and body. Body bytes take every value 0..255
 // and the names carry characters above 0x7F, so nothing fits in 7 bits by
-// chance.
-void fill_full_library(library_tree& library, message_box& box) {
+// chance. Programs and Mixes outside the part still draw their bodies, so
+// that an entry has the same body whichever part is asked for.
+void fill_library(library_tree& library, library_part part, message_box& box) {
     std::mt19937 random(4737);
     auto random_body = [&](a6_message& record, std::size_t size) {
         record.data.resize(size);
@@ -40,12 +72,14 @@
             for (int number = 0; number < 128; ++number) {
                 auto record = std::make_unique<a6_message>(kind, bank, number);
                 random_body(*record, kind == program_dump ? program_body_size : mix_body_size);
+                if (!holds(part, kind)) continue;
                 set_name(*record, (kind == program_dump ? u"Klang " : u"Mischung ") + decimal(bank) + u"\u00b7" +
                                       decimal(number, 3));
                 library.insert_record(std::move(record), false, box_buttons::yes_no, box);
             }
         }
     }
+    if (!holds(part, global_dump)) return;
     auto global = std::make_unique<a6_message>(global_dump);
     random_body(*global, global_body_size);
     library.insert_record(std::move(global), false, box_buttons::yes_no, box);
@@ -68,10 +102,10 @@
     return out;
 }
 
-int save(const std::filesystem::path& file) {
+int save(const std::filesystem::path& file, library_part part) {
     yes_message_box box;
     library_tree library;
-    fill_full_library(library, box);
+    fill_library(library, part, box);
     const outgoing_queue messages = everything(library);
     if (!write_syx_file(file, messages, write_mode::replace)) {
         std::fprintf(stderr, "could not save %s\n", file.c_str());
@@ -81,10 +115,10 @@
     return 0;
 }
 
-int check(const std::filesystem::path& file) {
+int check(const std::filesystem::path& file, library_part part) {
     yes_message_box box;
     library_tree expected;
-    fill_full_library(expected, box);
+    fill_library(expected, part, box);
     library_tree loaded;
     const read_result result = read_syx_file(file, [&](byte_vector&& candidate) {
         loaded.insert_record(std::make_unique<a6_message>(parse_message(std::move(candidate))), false,
@@ -119,8 +153,11 @@
 }  // namespace patchwarden
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "save") == 0) return patchwarden::save(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return patchwarden::check(argv[2]);
-    std::fprintf(stderr, "usage: %s save|check FILE\n", argv[0]);
+    if (argc == 3 || argc == 4) {
+        const auto part = patchwarden::parse_part(argc == 4 ? argv[3] : "all");
+        if (part && std::strcmp(argv[1], "save") == 0) return patchwarden::save(argv[2], *part);
+        if (part && std::strcmp(argv[1], "check") == 0) return patchwarden::check(argv[2], *part);
+    }
+    std::fprintf(stderr, "usage: %s save|check FILE [all|programs|mixes|global]\n", argv[0]);
     return 2;
 }
